The check that no point of a road surface lies in a ground volume spends most of its loop on boxes nowhere near the point being tested. At every half metre of a route it goes through the level's whole list of boxes for each point. It should do work only for nearby boxes and reach the same verdict and figures, and it should fail if no box was compared at all.

The loop walks the route in steps of 0.5 m and tests six points at each step: two sides times three heights. For each point it visits every entry of `boxes` and skips those whose `along` is more than 25 m from `d`. The skip is cheap, but it runs once per box per point, so the cost grows with route length times box count. The assertion just above guarantees more than 20 boxes, and a level probably has many more. `lf.route.place` is also called for each height, although its arguments depend only on `d` and `side`.

`d` only ever rises, so the boxes within 25 m of it form a window that moves one way. If I sort `boxes` by `along`, that window is a contiguous run, and two indices that never move back describe it. Over a whole route each index passes each box at most once, and the inner loop visits only the boxes that the old condition let through. A binary search at each step would also work, but it would repeat a search whose answer barely changes from one step to the next. The edge point can be computed once per side, with the height added afterwards.

The window has to accept exactly the boxes that the present condition accepts, including those at the limit. I therefore keep the same subtractions instead of comparing with a precomputed `d - 25`, which could round differently. Take a box with `along` equal to 100. Today it is compared at `d` = 75 and at `d` = 125, where the difference is exactly 25, and skipped at 74.5 and 125.5. With the window, `last` passes it at 75, because 100 - 75 is not above 25, and `first` passes it at 125.5, because 25.5 is. At `d` = 300 the present loop still looks at this box six times, whereas the window left it behind long before.

Sorting changes the order in which boxes are compared, so I checked what depends on that order. `inside` is a count and `worst` is a maximum. `worstAt` takes the `d` at which the maximum is first reached, and all boxes compared at one step share the same `d`. The figures in the failure message therefore stay the same. After both indices have advanced, `last` cannot be behind `first`: any box more than 25 m behind `d` also satisfies the condition that moves `last` forward.

A window brings one new risk: if it were ever wrongly empty, `inside` would stay 0 and the check would pass without testing anything. `worst` starts at -1e9 and rises with the first comparison, so expecting it to be above that value shows that at least one box was compared. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The gameplay scene's world with the level's scripts, headless: set-up, driving, a level's content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -161,15 +162,22 @@
         };
         collect(*app->activeScene().find("Level" + std::to_string(n)));
         ASSERT_GT(boxes.size(), 20u);
+        // In order along the route, the boxes near a point are one run of the list, which only moves forward.
+        std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.along < b.along; });
+        const float reach = 25;  // metres along the route, either way
+        std::size_t first = 0, last = 0;  // the boxes within reach of d: first up to, not including, last
         const float half = lf.width * 0.5f;
         float worst = -1e9f, worstAt = 0;
         int inside = 0;
-        for (float d = 0; d <= lf.route.length(); d += 0.5f)
-            for (float side : {1.0f, -1.0f})
+        for (float d = 0; d <= lf.route.length(); d += 0.5f) {
+            while (first < boxes.size() && d - boxes[first].along > reach) ++first;
+            while (last < boxes.size() && boxes[last].along - d <= reach) ++last;
+            for (float side : {1.0f, -1.0f}) {
+                const Vec3 edge = lf.route.place(d, side * (half - 0.05f));
                 for (float up : {0.02f, 1.0f, 2.5f}) {
-                    const Vec3 p = lf.route.place(d, side * (half - 0.05f)) + Vec3{0, up, 0};
-                    for (const Box& b : boxes) {
-                        if (std::fabs(b.along - d) > 25) continue;
+                    const Vec3 p = edge + Vec3{0, up, 0};
+                    for (std::size_t i = first; i < last; ++i) {
+                        const Box& b = boxes[i];
                         const Vec3 q = b.inverse * (p - b.centre);
                         // How deep inside the box the point is (negative: outside).
                         const float depth =
@@ -178,6 +186,9 @@
                         if (depth >= 0) ++inside;
                     }
                 }
+            }
+        }
+        EXPECT_GT(worst, -1e9f) << "no ground volume was compared with the road";
         EXPECT_EQ(inside, 0) << "deepest " << worst << " m at " << worstAt << " m along the route";
     }
 }
